In the simulated ad networks, the code that reports a refused show, a close or a click is written out again each time: post an answer, look the ad up by id, fire one callback. The hook that clears an ad's view pointer when its object goes is likewise written once for full-screen ads and once for banners, and only the first copy says why. The copies can drift apart, and a missed lookup would touch a destroyed ad. Please state each of these rules in one place, with the same callbacks, log texts and timing as today.

Four places repeat the same pattern. The refusal in `show`, the end of `close`, the native click handler and the banner click handler each call `answer(0, ...)` with a lambda that does `if (Entry* e = find(id)) fire(...)`. They differ only in which member of `cb` they fire, and in the error string that `failedToShow` takes. The lookup matters because the ad may have been destroyed between posting the answer and running it, so a captured `Entry*` could dangle.

The second repetition concerns the view. After `adview::fullScreen` and after `adview::banner`, the code stores the address in `e->view`, then adds an `overlay::OnDestroyed` component whose `fn` finds the entry again and nulls the pointer. The two hooks are identical, but only the full-screen one explains that it protects `dropView` from a dead object. Someone changing the banner branch has no hint that its hook is there for the same reason.

The click handlers are a smaller third case. Both log "Test ad clicked: " followed by the format and then post `opened`. The native one has the word native written into its text, while the banner one captures a string made from `adFormatName`.

The shared code needs `answer` and `find`, which are private to `AdNetwork`. New private methods on `AdNetwork` would need a change to its header, for something that concerns only the implementation. `Entry` is a nested struct whose body lives here, and a nested struct may use the private members of its enclosing class. So I put three functions on `Entry`: `notify`, `clickHandler` and `setView`. `notify` and `clickHandler` are static, because the entry may be gone when their work runs, and they must carry the network pointer and the id instead of an entry.

`notify` takes a pointer to a member of `AdCallbacks`, such as `&AdCallbacks::closed`, plus any arguments for that callback. I prefer this to passing the `std::function` itself, because a callback copied at posting time would still fire after the ad had been destroyed. With a member pointer, the callback is read from the entry only after `find` has succeeded. The arguments are taken by value and copied into the lambda, so the local `error` in `show` can go out of scope safely, just as it can with the present capture. The definition has to follow `fire`, so `Entry` only declares it.

The click handler has one trap. It is tempting to look the format up by id at the moment of the press, but today a press logs its line before any lookup. A native part is a view of the game's own, so it can probably outlive its ad, and a press on it then still writes "Test ad clicked: native". `clickHandler` therefore receives the format when it is made and logs unconditionally. `adFormatName` gives "native" for `AdFormat::Native`, so the text matches the one that is spelled out now. It returns a `const char*`, which is why the text starts from a `std::string`.

Take a native ad with id 7, destroyed while its headline part is still on screen. Under the present lines a press logs "Test ad clicked: native", the posted lambda calls `find(7)`, gets null and fires nothing. Under the new lines the press logs the same text, `notify` posts through `answer` with a delay of 0, `find(7)` again gives null and nothing fires. If the ad still exists, `opened` fires once in both versions.

Now take a refused show of ad 3 with the error "The ad is not ready". At present the string is captured and passed to `failedToShow` when the answer runs. With `notify` the string is copied into the lambda, and `fire` passes it to the same callback in the same posted step. Each site still calls `answer` exactly once at the same point in the function, so the order relative to other posted work does not move. In `close`, the post still comes after the state is Closed and the view has been dropped.

`setView` is an ordinary member, since both callers hold a live entry at that moment. It sets the pointer first and adds the hook second, in the order used today, and the explanation about `dropView` moves there so that it covers banners as well. Its hook still looks the entry up by id, because the object can go after the entry has. I leave the answer that follows in `show` alone: it begins with its own lookup and probably does more than fire a single callback, so forcing it through `notify` would complicate the helper.

No caller has to change, and the existing tests should pass as they are. The behaviours worth pinning down are that destroying an ad between a refused show and its answer brings no `failedToShow`, that a press on a native part whose ad is gone logs but does not fire `opened`, and that closing a full-screen ad fires `closed` once. A test in which a banner's object is destroyed from outside, followed by another show, would guard the view hook now shared by both kinds.

@@ -33,6 +33,14 @@
     GameObject* view = nullptr;
     NativeAssets native;
     std::map<std::string, std::string> registered;  // native part → object path
+
+    // Fires one callback of the ad through answer, if the ad is still there by then.
+    template <class Fn, class... Args>
+    static void notify(AdNetwork* net, uint64_t id, Fn AdCallbacks::*callback, Args... args);
+    // What a press on an ad of this format runs.
+    static std::function<void()> clickHandler(AdNetwork* net, uint64_t id, AdFormat format);
+    // Borrows a view just made for this ad, whose id is `id`.
+    void setView(AdNetwork* net, uint64_t id, GameObject& shown);
 };
 
 namespace {
@@ -61,6 +69,33 @@
 }
 
 }  // namespace
+
+// ---- the entry ----
+
+// The ad is looked up only when the answer runs, because it may have been destroyed in between.
+template <class Fn, class... Args>
+void AdNetwork::Entry::notify(AdNetwork* net, uint64_t id, Fn AdCallbacks::*callback, Args... args) {
+    net->answer(0, [net, id, callback, args...] {
+        if (Entry* e = net->find(id)) fire(e->cb.*callback, args...);
+    });
+}
+
+// The format is handed in, not looked up: a press is logged even when the ad has gone.
+std::function<void()> AdNetwork::Entry::clickHandler(AdNetwork* net, uint64_t id, AdFormat format) {
+    return [net, id, format] {
+        Log::info(std::string("Test ad clicked: ") + adFormatName(format));
+        notify(net, id, &AdCallbacks::opened);
+    };
+}
+
+void AdNetwork::Entry::setView(AdNetwork* net, uint64_t id, GameObject& shown) {
+    view = &shown;
+    // If the object is destroyed by something other than dropView, this clears the pointer so that
+    // dropView will not use a dead object.
+    shown.add<overlay::OnDestroyed>().fn = [net, id] {
+        if (Entry* e = net->find(id)) e->view = nullptr;
+    };
+}
 
 // ---- the handle ----
 
@@ -249,19 +284,12 @@
     if (!error.empty()) {
         // The refusal arrives through answer, not from inside show. The state is left alone, so an
         // ad held back by another one stays Loaded and can be shown later.
-        answer(0, [this, id, error] {
-            if (Entry* e = find(id)) fire(e->cb.failedToShow, error);
-        });
+        Entry::notify(this, id, &AdCallbacks::failedToShow, error);
         return;
     }
     // Set at once, not in the answer, so a second show made right after this one is refused.
     e->state = AdState::Showing;
-    e->view = &adview::fullScreen(name_, e->format, [this, id] { close(id); });
-    // If the object is destroyed by something other than dropView, this clears the pointer so that
-    // dropView will not use a dead object.
-    e->view->add<overlay::OnDestroyed>().fn = [this, id] {
-        if (Entry* e = find(id)) e->view = nullptr;
-    };
+    e->setView(this, id, adview::fullScreen(name_, e->format, [this, id] { close(id); }));
     answer(0, [this, id] {
         Entry* e = find(id);
         if (!e) return;
@@ -297,9 +325,7 @@
     if (!e || e->state != AdState::Showing) return;
     e->state = AdState::Closed;
     dropView(*e);
-    answer(0, [this, id] {
-        if (Entry* e = find(id)) fire(e->cb.closed);
-    });
+    Entry::notify(this, id, &AdCallbacks::closed);
 }
 
 bool AdNetwork::fullScreenOnScreen() {
@@ -329,12 +355,7 @@
     // handler instead of adding a second.
     auto* click = view.get<NativeAdClick>();
     if (!click) click = &view.add<NativeAdClick>();
-    click->clicked = [this, id] {
-        Log::info("Test ad clicked: native");
-        answer(0, [this, id] {
-            if (Entry* e = find(id)) fire(e->cb.opened);
-        });
-    };
+    click->clicked = Entry::clickHandler(this, id, e->format);
     // Text and pictures take no finger of their own; the part needs one to be pressed.
     if (!view.get<Button>() && !view.get<TouchArea>()) view.add<Button>();
 }
@@ -350,16 +371,8 @@
         return;
     }
     if (e->view) return;
-    const std::string format = adFormatName(e->format);
-    e->view = &adview::banner(name_, e->format, e->placement, [this, id, format] {
-        Log::info("Test ad clicked: " + format);
-        answer(0, [this, id] {
-            if (Entry* e = find(id)) fire(e->cb.opened);
-        });
-    });
-    e->view->add<overlay::OnDestroyed>().fn = [this, id] {
-        if (Entry* e = find(id)) e->view = nullptr;
-    };
+    auto onClick = Entry::clickHandler(this, id, e->format);
+    e->setView(this, id, adview::banner(name_, e->format, e->placement, std::move(onClick)));
 }
 
 void AdNetwork::dropView(Entry& e) {
